The support ticket navigation tests always run against a session restore that does nothing, so no test notices if a ticket is mishandled when the restore finds an account, or when it fails. Other documented behaviour is unchecked too: opening the waiting ticket on request, dropping it when the navigation object is destroyed, and opening it after a sign-in that began on the sign-in page. A regression there would lose a user's ticket or open one unexpectedly. Cover these cases, confirm that a tunnel-only sign-in keeps the ticket pending, and keep every existing check.

The fixture builds its dependencies with an initialize callback that counts the call and returns linkNoWait(), a coroutine that completes as soon as it runs. Whatever a test does, the session restore therefore has no effect and no error. The token is a plain bool on the fixture, and a test that wants one sets it before calling run().

That hides the reason why openTicket restores the session at all. On a cold start from a link, the account token probably still sits in the credential store, and the restore is what brings it into memory. A version that checked for a token first and restored afterwards would still pass the test that ends with EXPECT_GE(restores, 1), because that test holds its token from the beginning.

Failure is just as invisible. The header documents initialize as restoring the stored session with errors ignored, and says that a failure leaves no token, which the later checks answer. No fake restore throws, so an exception escaping from openTicket would go unnoticed by these tests.

The smallest useful opening is to make the restore itself a member of the fixture: a std::function named restore that defaults to linkNoWait. The initialize callback keeps counting and then returns restore(). A test that does not touch the member gets the same coroutine as today. I prefer this to a pair of bool flags inside the callback, because each test then states its own restore in one assignment.

Two more coroutines go beside linkNoWait. linkRestoresToken takes a pointer to the token flag, sets it and finishes. linkRestoreFails throws a std::runtime_error. Its co_return is never reached, but it has to be there, since it is what makes the function a coroutine, so that the exception is stored in the promise and rethrown at the co_await. Without it the exception would leave the plain call instead, which is not how a failing asynchronous restore behaves. The pointer is passed as a parameter because task.h forbids captures in coroutine lambdas. The lambda a test assigns only calls the coroutine, so its own capture of this is harmless.

Take "T-6" with no token at the start. Under the present fixture the restore changes nothing, token stays false, and the ticket can only wait, so opened stays empty. With linkRestoresToken, token becomes true while openTicket awaits the restore. The expected result is then opened equal to {"T-6"}, no pending ticket and signInPushed at 0. An implementation that asks for the token too early leaves "T-6" pending and fails the first of these checks.

For the failing restore I use "T-7". If the exception came out of openTicket, markLinkDone would never reach the assignment to *done, so run() could not succeed. When the error is swallowed as documented, opened is empty and pendingTicketId() is "T-7". I also let an account sign in afterwards and expect the page for "T-7", because a ticket that is merely remembered but never opened would be of no use to the user.

Several cases now need an account to sign in with a token, and the waiting-ticket test already spells that out: commit false, settle, set token, commit true. The order matters, since the token is looked up in response to the account change, and the earlier false makes the following true a real change. I put the sequence into one fixture method, signInWithToken(), with both reasons in its comment, and let that test call it. The method also settles at the end, which gives the negative case time to go wrong.

The same test has a small gap of its own. Its comment says that after a tunnel-only sign-in the ticket stays pending, yet the check only says that opened is empty, and that would also hold if the ticket had been dropped at that moment. Comparing pendingTicketId() with "T-2" there pins down what the comment claims. The last round of signing out and in, which commits false and true back to back without settling in between, stays as written. Using the new method there would space the two commits out and make it a slightly different check.

flushPendingNavigation() is public, and the header promises that it opens the pending ticket when a token is held. Signing in probably reaches it through the account listener, but nothing here calls it directly. With "T-3" waiting and no token, a flush must leave opened empty and the ticket pending. Once token is true, a flush must open it without any commit to the account state. A further flush must not open it again, so opened has to be exactly {"T-3"}.

Destruction deserves a case because the account state outlives the navigation object. The test holds the object in a unique_ptr, leaves "T-4" waiting, resets the pointer and then signs in. A listener that stayed registered would run against a destroyed object. The header declares a ListenerHandle and an AliveScope for this, so I expect nothing to happen, and the test requires both opened and published to stay empty. Destroying the object in the middle of a restore is a different question about the coroutine's own lifetime, and I leave it out.

The owner-session test stops halfway. It shows that the "auth_login" page is pushed and that "T-1" waits, and its comment says the ticket is ready to open after the sign-in, but no sign-in follows. Continuing the test is better than writing a second one, since the interesting state is precisely the sign-in page still being on the navigator. After signInWithToken() I expect opened to equal {"T-1"}, signInPushed to remain 1, and the current route to be "settings_support_detail".

Positive cases wait with pumpUntil rather than relying on the settle inside signInWithToken(), as the existing test does, so a slow machine does not turn a late page into a failure. Where the count matters after a page has appeared, I settle once more before comparing, so that a second page would have time to show up.

All expectations rest on the header's contract or on what the present tests already establish, and no production code has to change. I add the standard headers for std::function, std::make_unique and std::runtime_error, because the file now uses them directly. The comment at the top also gains a mention of the restore outcomes and of the object ending while a ticket waits.

@@ -1,9 +1,14 @@
 // Opening a ticket from a link: at once with an account token, pending
 // (the later link wins) until an account signs in, the sign-in page only
-// with an owner session, and the event bus without a navigator.
+// with an owner session, and the event bus without a navigator. Also what the
+// session restore finds, and the object's end while a ticket waits.
 #include "core/services/support/support_push_navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "core/services/auth/auth_state_store.h"
 #include "platform/async/spawn.h"
@@ -14,6 +19,18 @@
 
 // A session restore that has nothing to do and completes as soon as it runs.
 platform::Task<void> linkNoWait() { co_return; }
+
+// A session restore that finds a stored account token.
+platform::Task<void> linkRestoresToken(bool* token) {
+  *token = true;
+  co_return;
+}
+
+// A session restore that fails when it is awaited; the co_return makes it a coroutine.
+platform::Task<void> linkRestoreFails() {
+  throw std::runtime_error("session restore failed");
+  co_return;
+}
 
 class SupportPushNavigationTest : public uitest::RootOverlayFixture {
  protected:
@@ -29,7 +46,7 @@
     SupportPushNavigation::Dependencies d;
     d.initialize = [this] {
       ++restores;
-      return linkNoWait();
+      return restore();
     };
     d.isAuthenticated = [this] { return token; };
     // An owner session counts as billing access but not as being authenticated; that gap is what
@@ -53,6 +70,16 @@
     d.publish = [this](NavigationRequestEvent e) { published.push_back(e); };
     return d;
   }
+  // An account signs in and brings a token. Signing out first makes the sign-in a change that
+  // listeners hear of; the token is set before the commit, because it is looked up in response to
+  // the account change.
+  void signInWithToken() {
+    env.services().authState().commitAccount(false);
+    uitest::settle();
+    token = true;
+    env.services().authState().commitAccount(true);
+    uitest::settle();
+  }
   // Opens the ticket and pumps the loop until that task has ended. The flag is shared because a
   // failed wait returns from here while the task may still be running and set it later.
   void run(SupportPushNavigation& nav, const std::string& id) {
@@ -70,6 +97,8 @@
 
   bool token = false;
   bool ownerSession = false;
+  // What the session restore does; a test puts its own in place of the one that does nothing.
+  std::function<platform::Task<void>()> restore = linkNoWait;
   int restores = 0;
   int signInPushed = 0;
   std::vector<std::string> opened;
@@ -88,6 +117,29 @@
   EXPECT_GE(restores, 1);
 }
 
+TEST_F(SupportPushNavigationTest, ATokenFoundByTheRestoreOpensTheTicketAtOnce) {
+  // No token is held until the restore runs: a check made only before it would leave "T-6" waiting.
+  restore = [this] { return linkRestoresToken(&token); };
+  SupportPushNavigation nav(deps());
+  run(nav, "T-6");
+  EXPECT_EQ(opened, std::vector<std::string>{"T-6"});
+  EXPECT_FALSE(nav.pendingTicketId());
+  EXPECT_EQ(signInPushed, 0);
+}
+
+TEST_F(SupportPushNavigationTest, AFailedRestoreLeavesTheTicketWaiting) {
+  restore = linkRestoreFails;
+  SupportPushNavigation nav(deps());
+  // run() fails if the exception comes out of openTicket.
+  run(nav, "T-7");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(nav.pendingTicketId(), "T-7");
+
+  signInWithToken();
+  ASSERT_TRUE(uitest::pumpUntil([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector<std::string>{"T-7"});
+}
+
 TEST_F(SupportPushNavigationTest, WithoutATokenTheLaterTicketWaitsForAnAccount) {
   SupportPushNavigation nav(deps());
   run(nav, "T-1");
@@ -101,13 +153,9 @@
   env.services().authState().commitAccount(true);
   uitest::settle();
   EXPECT_TRUE(opened.empty());
-  // Signs out again, so that the next sign-in is once more a change that listeners hear of.
-  env.services().authState().commitAccount(false);
-  uitest::settle();
-
-  // Set before the commit, because the token is looked up in response to the account change.
-  token = true;
-  env.services().authState().commitAccount(true);
+  EXPECT_EQ(nav.pendingTicketId(), "T-2");
+
+  signInWithToken();
   ASSERT_TRUE(uitest::pumpUntil([&] { return !opened.empty(); }));
   uitest::settle();
   EXPECT_EQ(opened, std::vector<std::string>{"T-2"});
@@ -118,6 +166,36 @@
   env.services().authState().commitAccount(true);
   uitest::settle();
   EXPECT_EQ(opened.size(), 1u);  // once
+}
+
+TEST_F(SupportPushNavigationTest, FlushingOpensTheWaitingTicketOnceATokenIsHeld) {
+  SupportPushNavigation nav(deps());
+  run(nav, "T-3");
+  nav.flushPendingNavigation();
+  uitest::settle();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(nav.pendingTicketId(), "T-3");
+
+  // No account change is committed here: the flush alone opens the ticket.
+  token = true;
+  nav.flushPendingNavigation();
+  ASSERT_TRUE(uitest::pumpUntil([&] { return !opened.empty(); }));
+  // Nothing waits any more, so a further flush opens no second page.
+  nav.flushPendingNavigation();
+  uitest::settle();
+  EXPECT_EQ(opened, std::vector<std::string>{"T-3"});
+  EXPECT_FALSE(nav.pendingTicketId());
+}
+
+TEST_F(SupportPushNavigationTest, ATicketWaitingWhenTheObjectEndsIsNotOpened) {
+  auto nav = std::make_unique<SupportPushNavigation>(deps());
+  run(*nav, "T-4");
+  ASSERT_EQ(nav->pendingTicketId(), "T-4");
+  nav.reset();
+  // The account state outlives the object: a listener left behind would be called here.
+  signInWithToken();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(published.empty());
 }
 
 TEST_F(SupportPushNavigationTest, AnOwnerSessionIsOfferedTheSignInPage) {
@@ -128,6 +206,14 @@
   EXPECT_EQ(navigator->currentRouteName(), "auth_login");
   // The ticket keeps waiting while the sign-in page is up, ready to open after the sign-in.
   EXPECT_EQ(nav.pendingTicketId(), "T-1");
+
+  // The sign-in leads to the ticket's page, not to a second sign-in page.
+  signInWithToken();
+  ASSERT_TRUE(uitest::pumpUntil([&] { return !opened.empty(); }));
+  uitest::settle();
+  EXPECT_EQ(opened, std::vector<std::string>{"T-1"});
+  EXPECT_EQ(signInPushed, 1);
+  EXPECT_EQ(navigator->currentRouteName(), "settings_support_detail");
 }
 
 TEST_F(SupportPushNavigationTest, WithoutANavigatorTheRequestGoesOnTheBus) {
